A save whose id counter stands at the end of its range should be tested across new runs of the game. Today the checks that start the game in a process of its own look only at the cameras of an ordinary save. A counter that survives only because the old process still holds it could therefore go unnoticed. For instances, tiles, layers and cameras, take such a save through several new runs in a row. After each run, check that its save loads, plays on without a problem and still gives distinct ids that find what they name. The existing camera checks must stay.

The header comment promises two things: a counter at the end of the range of its ids goes on with free ids, and a save loaded in a new run of the game is the game it was. For new runs it names only "the same cameras under the same ids". The combination, a save at the end of the range carried into a new run, is not promised, and the only test here that starts processes compares nothing but cameras.

That combination matters because the id counters are process state. `Instance_GetLastId`, for example, answers a value that lives as long as the process. When a save is loaded into the process that wrote it, a counter the load forgets to restore may still hold a plausible value. In a new process that leftover is absent, so the ids can only go on from what the save holds and from what starting the game sets.

The machinery for new runs exists, but it sits inside `ASaveLoadedInANewRunKeepsItsCameras`. That test checks the environment for the child's folder, builds the child's environment and arguments, spawns three copies and reads the cameras after each one. Two things tie it to that test: the filter is the literal `--gtest_filter=SaveAgain.ASaveLoadedInANewRunKeepsItsCameras`, and the loop itself fills the `cameras` vector.

I split this body into two members of the fixture. The child's branch becomes `SetUp`, and spawning becomes `NewRuns`, which takes the number of runs and a function to call after each of them. The lines that start the child, wait for it and check its status stay as they are, so both tests demand the same of a run: it ends, and it exits with status 0.

The child's branch has to come before any test body. The new test begins by starting a game in the parent to get a save to patch. If the child checked the environment only after that, it would start that game too, and its counters would have moved before the run under test began. That would spoil the fresh process the test is there for. In `SetUp` the child makes its run and exits before the body is reached.

Ending the process from `SetUp` should be as acceptable as ending it from the body. `TestProgram_AllowEnd` is declared for a copy of the program that ends inside the running test, and GoogleTest counts the fixture's `SetUp` as part of that test. The order within the branch also stays: the child removes its own temporary folder, allows the end, and then exits with the status of `RunOnce`.

The filter now takes the name of the current test. For the camera test it comes out as the same text as today. For the new test it is `--gtest_filter=SaveAgain.ACounterAtTheEndOfTheRangeGoesOnInNewRuns`. Keeping the literal would also work, since any test of the fixture reaches `SetUp`, but a child that carries another test's name would mislead whoever looks at a hanging process.

The new test goes through `Kinds()`, so it covers the instance, tile, layer and camera entries that the file already describes. For each it takes the game's own save, finds the counter with `counterAt` and writes `INT32_MAX - 1` there, which is 2147483646. That leaves exactly one id, 2147483647, above the stored value. A run that plays on and makes more than one thing of the kind therefore has to turn to the free ids.

Take the instance counter at 2147483646 as an example. Under the present lines no child ever receives that save: the loop spawns three runs without putting a file in the folder, so the first child starts from its own ordinary save. Under the new lines `run.sav` holds the patched bytes before the first spawn. The first child has to take them, and the second has to take what the first one wrote.

An ordinary save shows that the camera test keeps its meaning. It still makes three runs, still reads `run.sav` through a fresh `SaveGamePlay` after each, and still compares the second and third texts with the first. If the first run gives a text such as "2: 0 1", both later runs must give exactly that text, as today. A failed run still stops the test, now through `ASSERT_NO_FATAL_FAILURE`, so `cameras` is never indexed beyond what was read.

After each run the parent loads the child's save and plays on, then makes three more of the kind. Each id must lie between 0 and `INT32_MAX`, differ from the ones before it and find what it names. I do not demand that these ids lie below 2147483646, because that would depend on whether the play happens to use up the last id again after a load. The property that follows from the managers' contract is that an id is given, is unique and resolves.

I do not compare camera lists for the patched saves. `CamerasOf` probably looks at each id up to the next one, and with a camera at 2147483646 that would mean some two thousand million lookups for each text. Making ids and looking them up reaches the same counters at a small, fixed cost.

Two details of the shared folder need care. Each `SaveGamePlay` writes its game file into the folder it is given, so the parent's game must be gone before a child starts; the first one sits in a block of its own, and the later ones live inside the function called after each run. Also, a child that finds no `run.sav` probably falls back on its own save, which would make the test pass for the wrong reason. The parent therefore reads the file back and requires the patched bytes before it starts any run.

The statuses do not say for which kind a run failed, so a failure in the new test must also name the kind. `SCOPED_TRACE` with the kind's label does that for the checks in `NewRuns` and in the function it calls, without a label parameter. The header comment changes as well, since the free-id promise now holds for the same run and for new ones.

@@ -1,7 +1,7 @@
 // Saves the game takes lead to saves it takes again: a counter at the end of
-// the range of its ids goes on with free ids, and the game's own next save
-// loads and plays on; a save loaded in a new run of the game is the game it
-// was, the same cameras under the same ids.
+// the range of its ids goes on with free ids, in the same run of the game and
+// in new runs, and the game's own next save loads and plays on; a save loaded
+// in a new run is the game it was, the same cameras under the same ids.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +112,14 @@
 
 class SaveAgain : public testing::Test {
 protected:
+    // In a copy of the program that NewRuns started: one run of the game,
+    // which ends the process before the test's own body.
+    void SetUp() override;
+    // Runs the game so many times, one after the other, each in a process of
+    // its own that takes the folder's run.sav (none: its own first save) and
+    // leaves its next save there; `afterEach` follows each run that ended well.
+    void NewRuns(int runs, const std::function<void()>& afterEach);
+
     TempFolder folder{"save_again"};
 };
 
@@ -193,9 +201,7 @@
     return 0;
 }
 
-// A save loaded in a new run and played on is saved with the same cameras as
-// the run before: no camera is added by a run, and every id stays.
-TEST_F(SaveAgain, ASaveLoadedInANewRunKeepsItsCameras)
+void SaveAgain::SetUp()
 {
     if (const char* childFolder = std::getenv(kChildFolder)) {
         const int status = RunOnce(childFolder);
@@ -205,17 +211,22 @@
         TestProgram_AllowEnd();
         std::exit(status);
     }
+}
+
+void SaveAgain::NewRuns(int runs, const std::function<void()>& afterEach)
+{
     const std::string variable = std::string(kChildFolder) + "=" + folder.path;
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
     environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=SaveAgain.ASaveLoadedInANewRunKeepsItsCameras";
+    // The copy runs the test that asks for it, whose SetUp makes the run.
+    std::string filter = "--gtest_filter=SaveAgain.";
+    filter += testing::UnitTest::GetInstance()->current_test_info()->name();
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, filter.data(), nullptr};
 
-    std::vector<std::string> cameras;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -229,11 +240,63 @@
         if (ended == 0) kill(child, SIGKILL);
         ASSERT_EQ(ended, child) << "run " << run << " did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " status " << status;
+        afterEach();
+    }
+}
+
+// A save loaded in a new run and played on is saved with the same cameras as
+// the run before: no camera is added by a run, and every id stays.
+TEST_F(SaveAgain, ASaveLoadedInANewRunKeepsItsCameras)
+{
+    std::vector<std::string> cameras;
+    const auto readCameras = [&] {
         SaveGamePlay reader(folder.path);
         cameras.push_back(CamerasOf(ReadFile(folder.path + "/run.sav")));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(NewRuns(3, readCameras));
     EXPECT_EQ(cameras[1], cameras[0]);
     EXPECT_EQ(cameras[2], cameras[0]);
 }
 
+// A saved counter or id one short of the end of the range, taken into new
+// runs: no counter of the process that wrote the save is left there, so the
+// ids go on from what the save holds. Each run's save loads and plays on in
+// turn, and free ids still come, each finding what it names.
+TEST_F(SaveAgain, ACounterAtTheEndOfTheRangeGoesOnInNewRuns)
+{
+    const std::string file = folder.path + "/run.sav";
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        {
+            // This game is gone before the first run, which writes its game
+            // into the same folder.
+            SaveGamePlay game(folder.path);
+            ASSERT_FALSE(game.Written().empty());
+            std::vector<uint8_t> save = game.Written();
+            const size_t at = kind.counterAt(save);
+            ASSERT_NE(at, std::string::npos);
+            Form_Patch32(save, at, uint32_t(INT32_MAX - 1));
+            WriteFile(file, save);
+            // Without the file the run would take its own save instead.
+            ASSERT_TRUE(ReadFile(file) == save);
+        }
+        const auto playOn = [&] {
+            SaveGamePlay reader(folder.path);
+            const SavePlayOutcome outcome = reader.LoadAndPlay(ReadFile(file));
+            ASSERT_TRUE(outcome.loaded);
+            EXPECT_EQ(outcome.problem, "");
+            std::vector<int32_t> made;
+            for (int i = 0; i < 3; ++i) {
+                const double id = kind.make();
+                ASSERT_GE(id, 0.0) << i;
+                ASSERT_LE(id, double(INT32_MAX)) << i;
+                EXPECT_EQ(std::count(made.begin(), made.end(), int32_t(id)), 0) << id;
+                made.push_back(int32_t(id));
+            }
+            for (int32_t id : made) EXPECT_TRUE(kind.finds(id)) << id;
+        };
+        ASSERT_NO_FATAL_FAILURE(NewRuns(3, playOn));
+    }
+}
+
 } // namespace
